When a check fails while a test has its output silenced, the failure report vanishes too, and a failing random argument vector is never named. Such failures should appear on the console with the round and the words that caused them, so they can be reproduced.

`Quiet` points descriptors 1 and 2 at `/dev/null`, and its destructor puts them back. GoogleTest prints a failed assertion to standard output at the moment it fails. If a `Quiet` object is alive then, the report goes to `/dev/null` along with the parser's own output, and the console later shows only that the test failed. The argument-vector checks would also say little if they were seen. `ASSERT_TRUE(status == 0 || status == 1)` does not give the value of `status`, and the slot comparison gives two byte values but neither the slot number nor the words passed to `apply_arguments`.

GoogleTest still records each failure in the running test's result, so the destructor can print the recorded failures once both streams are restored. I prefer this to wrapping a short-lived `Quiet` around each parser call. That would repeat the `dup` and `open` work in every round, and each test using the class would need the same care. The recorded message already contains the text streamed into the assertion, so nothing has to be collected separately. The reprint covers every failure recorded in the test so far, so one that happens before the silence begins would appear twice. A test that creates its `Quiet` before its first check is not affected.

For the words, `testing::PrintToString` on `storage` quotes each string and escapes unprintable bytes, which matters if a word holds random bytes. The text has to be taken before `apply_arguments` runs, because `argv` holds non-const pointers into those same strings and the parser is free to write to them. An empty vector prints as `{}`.

Suppose round 4 passes `rows` and `5x` and `status` comes back as -1. Today the assertion says only that the condition is false, and under `Quiet` even that is lost. With the change, the console shows the file, the line and `round 4: status -1 from { "rows", "5x" }`. If slot 20 changes instead, the message names slot 20 and the same words. The conditions being checked stay as they are, so a passing run prints nothing new. The reprint can be checked by making one assertion fail on purpose for a local run.

@@ -40,6 +40,15 @@
         dup2(saved_err_, 2);
         close(saved_out_);
         close(saved_err_);
+        // A check that failed meanwhile was reported to /dev/null; report it
+        // again now that the output is back.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::printf("%s:%d: Failure\n%s\n", part.file_name(), part.line_number(), part.message());
+        }
+        std::fflush(stdout);
     }
 
 private:
@@ -123,10 +132,14 @@
 
         TermState state = sane_state();
         termios before = state.settings;
+        // Taken before the call, which may write to the words it is given.
+        const std::string given = testing::PrintToString(storage);
         int status = apply_arguments(argv.data(), state);
-        ASSERT_TRUE(status == 0 || status == 1);
+        ASSERT_TRUE(status == 0 || status == 1)
+            << "round " << round << ": status " << status << " from " << given;
         for (int slot = 17; slot < NCCS; ++slot)
-            ASSERT_EQ(state.settings.c_cc[slot], before.c_cc[slot]);
+            ASSERT_EQ(state.settings.c_cc[slot], before.c_cc[slot])
+                << "round " << round << ": slot " << slot << " changed by " << given;
         if (count == 0) {
             ASSERT_FALSE(state.termios_changed);
         }
